The DXF group reading benchmarks can report a good speed for a read that went wrong. If the reader stops early, through a read error or an end that comes too soon, the pass is still credited with the full text, so a broken read looks faster. The memory benchmark shows it only as a smaller group count, and the file benchmark shows no count. Such a pass should fail its benchmark with an error, and both benchmarks should show the group count. When the temporary file cannot be written completely, the partial file and its open descriptor should not be left behind.

ReadEveryGroup calls ReadDxfGroup until the status is anything but Read, and it returns only the number of groups. The status that ended the loop is lost there. DxfGroupStatus distinguishes StreamError from EndOrCancel, so the reader already tells its caller whether the input failed or ended, but the benchmarks never learn which of the two happened.

The effect is worse than a missing message. Both benchmarks call SetBytesProcessed with the iteration count times text.size(), whatever the passes actually read. A pass that stops early takes less time and is credited with the same bytes, so the reported rate goes up. For a tool whose purpose is to compare reading speeds, that is a misleading way to fail.

The memory benchmark at least puts the count into the groups counter, where an attentive person could notice that it has dropped. The file benchmark hands the result of ReadEveryGroup straight to DoNotOptimize and publishes nothing. The source that can really meet an I/O error is therefore the one that gives no hint of it.

As an example, take a text of 1,000 groups in 40,000 bytes, and a file read that fails after 400 groups. Today ReadEveryGroup returns 400, the file benchmark discards it, and the pass counts as 40,000 bytes. If the pass took 40 percent of the normal time, the rate comes out 2.5 times too high. With the status kept, the same pass ends with StreamError, and the benchmark is marked as failed with a message instead of showing a rate.

Checking the status alone is not enough. If the source reports its end too soon, the reader probably returns EndOrCancel, exactly as it does after a complete read. In the example, 400 groups followed by EndOrCancel would pass a status check. So I also compare the number of groups with the number that the text holds, and any difference fails the benchmark. I keep the status check as well, because an error after the last group leaves the count correct, and because a separate message says more about the cause.

The expected number can come from the text itself. AddDxfGroup writes a code line and a value line, each closed by CR LF, so the number of newline characters divided by two is the number of groups, as long as no value contains a newline. Three groups give six newlines and therefore three. Counting them with std::count leaves the text generator alone, whereas a counter inside it would have to follow each AddDxfGroup call. A fixed number would be worse, since it would go stale with any change to the generated entities.

I considered comparing the file pass with the memory pass instead. That would make one benchmark depend on the other having run, which a name filter can prevent, and it would not detect a fault that affects both. An expected value taken from the text works for each benchmark on its own.

The measurement must not suffer from the check. Scanning the text for newlines happens once, is kept in a static, and is requested by both benchmarks before their timed loops. Inside a loop, each pass adds only a status comparison and a count comparison, next to a read of the whole text. ReadEveryGroup now returns a small struct with the count and the last status, and the reading loop does the same work per group apart from keeping that status.

A failed check calls SkipWithError and then breaks out of the range-based loop, which is what the file benchmark already does when Open fails. In the file benchmark, breaking rather than returning matters, because unlink comes after the loop. Its comment mentions only a failed open, so it has to cover a failed pass too. The source is local to the loop body and is destroyed before unlink runs.

The setup of the file benchmark has a related fault in how it handles failure. A single condition covers both mkstemp and write, and its branch returns before close and unlink are reached. Suppose write accepts 30,000 of the 40,000 bytes because the disk is full. Today the benchmark is skipped with the right message, but the descriptor stays open and a 30,000-byte file remains in /tmp. I separate the two cases: after a failed mkstemp there is nothing to clean up, while after a failed write the descriptor is closed and the file is unlinked. Both keep the present message.

While separating them, I also look at the result of close. Some file systems report a delayed write error only there, and ignoring it would let the timed loop start on an incomplete file. A nonzero result therefore counts as a failed write, with the same cleanup. I do not add a loop that continues after a short write, because the present code deliberately treats one as a failure and that remains a clear outcome.

On a healthy run, both benchmarks keep their names, units and byte rates, and the file benchmark gains the groups counter that the memory benchmark already has. The two counters should be equal, since both passes are held to the same expected number. To pin down the failure side, a test could use a DxfByteSource whose Read returns -1 after a few blocks, and another that returns 0 too early: the first should give the read error message and the second the message about missing groups. I would also check that no temporary file remains after a failed write.

@@ -1,5 +1,6 @@
 // Group reading speed over a large DXF text: lines, circles and texts with CR LF line ends, the
-// way drawings of a few hundred thousand entities come in.
+// way drawings of a few hundred thousand entities come in. A pass that does not return every group
+// fails its benchmark, since a read cut short would otherwise show as a higher speed.
 
 #include "exchange/dxf12/dxf_group_reader.h"
 
@@ -7,6 +8,8 @@
 
 #include "bench/support/dxf_bench_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -61,28 +64,59 @@
     return text;
 }
 
-// Any status but Read ends the loop, so an error shows only as a smaller count.
-int64_t ReadEveryGroup(exchange::DxfByteSource& source) {
+// The number of groups in DxfText, each a code line and a value line. Counted at the first call
+// and kept; both benchmarks call it before their timed loops.
+int64_t DxfTextGroups() {
+    static const int64_t groups = std::count(DxfText().begin(), DxfText().end(), '\n') / 2;
+    return groups;
+}
+
+// One pass over a source: the groups it returned and the status that ended it.
+struct ReadPass {
+    int64_t groups = 0;
+    exchange::DxfGroupStatus lastStatus = exchange::DxfGroupStatus::Read;
+};
+
+// Any status but Read ends the loop; CheckReadPass tells a whole pass from a broken one.
+ReadPass ReadEveryGroup(exchange::DxfByteSource& source) {
     exchange::DxfGroupReader reader(source);
     exchange::DxfGroup group;
-    int64_t groups = 0;
-    while (reader.ReadDxfGroup(group) == exchange::DxfGroupStatus::Read) {
-        ++groups;
+    ReadPass pass;
+    while ((pass.lastStatus = reader.ReadDxfGroup(group)) == exchange::DxfGroupStatus::Read) {
+        ++pass.groups;
     }
     benchmark::DoNotOptimize(group);
-    return groups;
+    return pass;
+}
+
+// Fails the benchmark and returns false when the pass met a read error or its count is off. An
+// input that ends too soon gives no error status, so only the count shows it.
+bool CheckReadPass(benchmark::State& state, const ReadPass& pass, int64_t expectedGroups) {
+    if (pass.lastStatus == exchange::DxfGroupStatus::StreamError) {
+        state.SkipWithError("read error in the DXF text");
+        return false;
+    }
+    if (pass.groups != expectedGroups) {
+        state.SkipWithError("the group count differs from that of the DXF text");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadDxfGroupsFromMemory(benchmark::State& state) {
     const std::string& text = DxfText();
+    const int64_t expectedGroups = DxfTextGroups();
     // Overwritten by each pass, so the counter shows the groups of one pass, not the sum.
-    int64_t groups = 0;
+    ReadPass pass;
     for (auto _ : state) {
         exchange::DxfMemorySource source(text);
-        groups = ReadEveryGroup(source);
+        pass = ReadEveryGroup(source);
+        if (!CheckReadPass(state, pass, expectedGroups)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["groups"] = static_cast<double>(pass.groups);
 }
 BENCHMARK(BM_ReadDxfGroupsFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +125,23 @@
     // A writable array, because mkstemp puts the real name in place of the X's.
     char path[] = "/tmp/dxf_group_reader_bench_XXXXXX";
     int fd = mkstemp(path);
-    // A short write counts as a failure too, since the rate below assumes the whole text.
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the temporary DXF file");
         return;
     }
-    close(fd);
+    // A short write counts as a failure too, since the rate below assumes the whole text.
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        written = false;
+    }
+    if (!written) {
+        unlink(path);
+        state.SkipWithError("cannot write the temporary DXF file");
+        return;
+    }
+    const int64_t expectedGroups = DxfTextGroups();
+    ReadPass pass;
     for (auto _ : state) {
         // A new source per iteration, so opening the file is part of the time.
         exchange::DxfFileSource source;
@@ -104,10 +149,14 @@
             state.SkipWithError("cannot open the temporary DXF file");
             break;
         }
-        benchmark::DoNotOptimize(ReadEveryGroup(source));
+        pass = ReadEveryGroup(source);
+        if (!CheckReadPass(state, pass, expectedGroups)) {
+            break;
+        }
     }
-    // A failed open only breaks the loop, so the file is removed in that case too.
+    // A failed open or pass only breaks the loop, so the file is removed in those cases too.
     unlink(path);
+    state.counters["groups"] = static_cast<double>(pass.groups);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadDxfGroupsFromFile)->Unit(benchmark::kMillisecond);
